The text alignment test works out the position of drawn text against each rect edge twice: once to check that the text stays inside, and again as the gap used to judge alignment. The two versions can drift apart, and the duplication makes the test harder to read. Each edge should be worked out once, with the same tolerances and no check lost.

The fixture's `Bounds` returns a `Box` with the `min` and `max` corners of the vertices in a `UiDrawList`. The alignment test then relates that box to `rect` in two ways. It first compares the corners with the rect edges, for example `b.max.x` against `rect.x + rect.width`. It then subtracts the same quantities to get `left`, `right`, `bottom` and `top`. Both steps ask how far the text is from an edge, so the far-edge sums `rect.x + rect.width` and `rect.y + rect.height` each appear twice. A slip in one of them would leave the containment check and the alignment check disagreeing about where the edge is.

The gap already answers both questions. Text is inside an edge when its gap is not negative, and it is aligned to that edge when the gap is small. I therefore want the fixture helper to return the four gaps directly, taking the rect as a second argument. The corners become local variables of that helper, because the test needs them only to derive gaps. I considered keeping `Bounds` and simply moving the gap lines above the containment checks, but the test would then still carry the edge arithmetic and a `Box` it uses for nothing else. Unpacking the result into `left`, `right`, `bottom` and `top` keeps the names that the following alignment checks use, so those checks can stay as they are.

The tolerances have to carry over exactly. Horizontally there is no slack today, so `left` and `right` must be at least 0. Vertically the text may stick out by one pixel, so `bottom` and `top` must be at least -1. For an empty list, the corners still start inside out at 1e9 and -1e9, which gives huge positive gaps. The containment checks would pass on such a list, just as they do now, so this helper is no substitute for checking that something was drawn.

Take a rect with x 100, y 50 and width 400. If the lowest vertex is at y 49.25, the present check compares 49.25 with 49 and passes; the new one compares a `bottom` of -0.75 with -1 and passes too. If the rightmost vertex is at x 503, the present check fails on 503 against 500, and the new one fails on a `right` of -3 against 0. The verdicts match, and the second failure message now states the overshoot directly instead of two absolute coordinates.

No new case is needed, since the existing alignment cases exercise all four gaps through the containment checks. `Box` and `Bounds` disappear from the fixture, so I still have to check that no other test in the suite uses them. The comment about gaps also splits in two: the meaning of a gap, including its sign, belongs with the helper, while the explanation of how alignment shows up stays beside the alignment checks.

@@ -78,16 +78,18 @@
         delete backend;
     }
 
-    // Starts inside out, so the first vertex sets both corners; an empty list leaves min above
-    // max.
-    struct Box { glm::vec2 min{1e9f}, max{-1e9f}; };
-    static Box Bounds(const UiDrawList& list) {
-        Box b;
+    // Empty space between the drawn vertices and each rect edge; negative where they stick out.
+    struct Gaps { float left, right, bottom, top; };
+    static Gaps GapsInside(const UiDrawList& list, const UiRect& rect) {
+        // Starts inside out, so the first vertex sets both corners; an empty list leaves min above
+        // max and every gap huge.
+        glm::vec2 min{1e9f}, max{-1e9f};
         for (const UiVertex& v : list.vertices) {
-            b.min = glm::min(b.min, v.position);
-            b.max = glm::max(b.max, v.position);
+            min = glm::min(min, v.position);
+            max = glm::max(max, v.position);
         }
-        return b;
+        return {min.x - rect.x, rect.x + rect.width - max.x,
+                min.y - rect.y, rect.y + rect.height - max.y};
     }
 
     static Font* font;
@@ -139,15 +141,13 @@
         ASSERT_EQ(list.batches.size(), 1u);
         EXPECT_TRUE(list.batches[0].texture);
         EXPECT_EQ(list.batches[0].texture, font->Texture());
-        Box b = Bounds(list);
-        EXPECT_GE(b.min.x, rect.x);
-        EXPECT_LE(b.max.x, rect.x + rect.width);
-        EXPECT_GE(b.min.y, rect.y - 1.0f);
-        EXPECT_LE(b.max.y, rect.y + rect.height + 1.0f);
-        // Empty space between the letters and each rect edge. Alignment shows as a small gap on
-        // the chosen side, or as nearly equal gaps on both when centred.
-        const float left = b.min.x - rect.x, right = rect.x + rect.width - b.max.x;
-        const float bottom = b.min.y - rect.y, top = rect.y + rect.height - b.max.y;
+        const auto [left, right, bottom, top] = GapsInside(list, rect);
+        EXPECT_GE(left, 0.0f);
+        EXPECT_GE(right, 0.0f);
+        EXPECT_GE(bottom, -1.0f);
+        EXPECT_GE(top, -1.0f);
+        // Alignment shows as a small gap on the chosen side, or as nearly equal gaps on both when
+        // centred.
         if (c.align == TextAlign::Left) { EXPECT_LT(left, 6.0f); }
         if (c.align == TextAlign::Center) { EXPECT_NEAR(left, right, 6.0f); }
         if (c.align == TextAlign::Right) { EXPECT_LT(right, 6.0f); }
